The upload tests check what a refused scenario logs and which device calls it makes. They do not check the reason that UploadScenario hands back in its outcome, which is what the output set-up gets when an upload fails. A wrong, missing or stale reason would go unnoticed.

Please have the tests pin that reason for missing files, a failed step check, too little memory, packet data over the limits, refused device calls and a wrongly sized frame. They should also show that consecutive uploads each report their own result, with no reason after a success.

UploadScenario is what the entry point installs as the upload callback, and it returns an UploadOutcome with two fields: uploaded, and failure, the line that says why nothing was uploaded. The refusal tests work on a different surface. They look at loader.lines, which RecordingLoader fills, and at Trace(), which holds the device calls. At none of these places is failure read, so a regression in that string would pass.

The gap matters because the two paths do not share their reporting. RecordingLoader overrides ReportError to store a prefixed line. The loader's header says that BinaryDataLoader takes its first error as the upload's failure, and that happens in the very method the recorder replaces. So a test through the recorder cannot show that the failure of the real loader is right, however exact its message checks are. The refusal has to go through UploadScenario itself.

I considered asserting loader.failure() on the recorder. It would be shorter, but for the reason above it tests the wrong object: with ReportError overridden, only SetFailure calls made by Fail or ReportFindings would reach it. For a wrongly sized frame the value might well be empty while the program's own outcome is correct.

I also considered a separate table of refusals that only calls UploadScenario. That would repeat the set-up of each existing test, including the long packet lists and the fault arming, and the two copies could drift apart. Each refusal test already stands at the point where its settings and faults are in place, so repeating the upload there is the cheapest way to cover the entry point with identical input.

The repetition belongs in the fixture as EntryPointRefusal. It takes the expected reason, empties the trace, runs UploadScenario on a fresh PlanContent of the same settings, and checks both fields of the outcome. It returns the trace of that second run, because the expected device calls differ from test to test: none at all, two memory reads, the reset lines, or a sequence that ends at the refused call.

The helper can also tie the two runs together. The messages of the real loader are log lines written as they stand, so the log of the second run should equal loader.lines with the level prefix cut off. Unprefixed cuts at the first ": " only. That matters for the playing-order refusal: "error: fatal: failed to load playback scenario!" must become "fatal: failed to load playback scenario!" and keep its own colon.

Take the frame of 257 bytes. Today the test sees that ContentLines holds just SelectLine(0) and that the trace ends at item 0x00000884, and it stops there. An outcome whose failure were empty, or named the later "Failed to load" line, would still pass. With the helper, failure has to be "Not expected image size 257 for 16x4, Bpp = 4", the first error given, and the second run has to end at the same block selection.

Missing files are the case where order matters most. In one of the rounds a step error follows the four missing files, and the files are logged as information rather than as errors. According to the loader's header, the first refusal's first line is the failure even so. The expected reason is therefore "File a000.bin doesn't exist!" in both rounds, whatever c.stepLine says. The test with the failing step check alone gives the contrast: there the reason is "Scenario: FATAL error, packet 0 cannot be found", and the device still sees no call.

For the packet limits the reason is c.limit and not the information line about resetting the layout that comes last. This is a useful case because a careless implementation that took the last message would be caught by it. The second run should again produce exactly ResetToPatternLines(). For the memory refusal, the expected calls are the same reads variable that the first run is compared with, so the failed memory read is covered along with the size that is merely too small.

Repeating a run on the same simulated device needs some care. The fault functions take a flag and there is a separate ClearFaults, so an armed fault should stay armed for the second run. The refusal test already runs one case after another on one device, so leftover state from an earlier partial upload is nothing new. I do not compare the two traces in full there, since the audio set-up may read registers that the first run has changed. Comparing the last call with c.refused is enough to show where the upload stops.

The helper empties the trace on entry and takes it again on return. Without the second step, a looping test that keeps one device would find the helper's calls at the front of its next Trace(), and the exact comparison with ResetToPatternLines() would fail. LogCapture is local to the helper for a similar reason: its destructor resets the logger, so it must not live inside another capture. None of the calling tests holds one at that point, as far as the lines around the calls show.

What remains is a reason that survives from one run to the next. The loader keeps the first failure it is given, so a loader that outlived one upload would report an old reason for a new refusal, or a reason beside a success. EachUploadReportsItsOwnOutcome runs one plan four times: a refused layout, a success, a refused playing order, and another success. The expected failures are "Memory layout: FAIL!", an empty string, "fatal: failed to load playback scenario!", and an empty string again.

With a leaked reason, the second run would return "Memory layout: FAIL!" although the audio went to the device, and the third would name the layout instead of the playing order. Both would break the comparison with c.failure. For the two successes I also require the content lines, the selection of block 1 and the audio data, so that an outcome of true without an upload cannot pass. I check this through the trace rather than through the simulator's block bytes, because I would first have to confirm how a block that is filled a second time is reported.

No present check is dropped or loosened, and no program code is involved. The expected reasons are the message texts these tests already require, with the rule of the first failure taken from the loader's header. If one of the new checks fails, the outcome and the log disagree, and that is exactly the fault worth finding here.

@@ -43,6 +43,27 @@
         EXPECT_TRUE(LoadPackets(settings, set));
         EXPECT_EQ(BuildPacketData(set, data), PacketDataStatus::kOk);
         return data;
+    }
+    // The recorded lines as the program logs them: the level prefix ends at the first ": ", so a
+    // text with a colon of its own keeps it.
+    static Lines Unprefixed(const Lines& recorded) {
+        Lines plain;
+        for (const std::string& line : recorded) plain.push_back(line.substr(line.find(": ") + 2));
+        return plain;
+    }
+    // Repeats the upload that `loader` has just seen refused through UploadScenario, which the
+    // program installs as its upload callback. The outcome must give `failure` as the reason, and
+    // the log must hold the lines the loader recorded. Returns the device calls of this second
+    // run, so that each test can require it to stop where the first one did.
+    Lines EntryPointRefusal(const std::string& failure) {
+        SCOPED_TRACE("through UploadScenario: " + failure);
+        Trace();  // forgets what is left of the first run
+        LogCapture log;
+        const UploadOutcome outcome = UploadScenario(settings, PlanContent(settings));
+        EXPECT_FALSE(outcome.uploaded);
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(log.lines, Unprefixed(loader.lines));
+        return Trace();
     }
     RecordingLoader loader;
 };
@@ -197,6 +218,9 @@
                          "info: File tone.wav doesn't exist!",
                          "info: File pk000.bin doesn't exist!", c.stepLine}));
         EXPECT_TRUE(Trace().empty());
+        // The first missing file is the reason, although it is logged as information and an error
+        // may follow it.
+        EXPECT_TRUE(EntryPointRefusal("File a000.bin doesn't exist!").empty());
     }
 }
 
@@ -206,6 +230,8 @@
     EXPECT_FALSE(UploadScenarioContent(loader, settings));
     EXPECT_EQ(loader.lines, Lines{"error: Scenario: FATAL error, packet 0 cannot be found"});
     EXPECT_TRUE(Trace().empty());
+    // With every file in place the step error itself is the reason.
+    EXPECT_TRUE(EntryPointRefusal("Scenario: FATAL error, packet 0 cannot be found").empty());
 }
 
 TEST_F(UploadScenarioTest, MemoryMustBeStrictlyLargerThanTheTotal) {
@@ -244,6 +270,8 @@
                                        : Lines{trace::Get(item::kMemorySize, c.memory, 8),
                                                trace::Get(item::kMemorySize, c.memory, 8)};
         EXPECT_EQ(Trace(), reads);
+        // The reason is the refusal, not one of the size lines before it.
+        EXPECT_EQ(EntryPointRefusal("Not enough memory in the device!"), reads);
     }
 }
 
@@ -301,6 +329,8 @@
         EXPECT_EQ(loader.lines, (Lines{"info: Scenario: " + c.summary, "error: " + c.limit,
                                        "info: Resetting memory layout"}));
         EXPECT_EQ(Trace(), ResetToPatternLines());
+        // The reason is the limit, not the reset that is logged after it.
+        EXPECT_EQ(EntryPointRefusal(c.limit), ResetToPatternLines());
         EXPECT_EQ(loader.videoLoads, 0);
     }
 }
@@ -342,6 +372,10 @@
                   1);
         const Lines all = Trace();
         EXPECT_EQ(all.back(), c.refused) << c.message;
+        // The fault is still armed, so the entry point meets the same refusal and stops there too.
+        const Lines entryPoint = EntryPointRefusal(c.message);
+        ASSERT_FALSE(entryPoint.empty()) << c.message;
+        EXPECT_EQ(entryPoint.back(), c.refused) << c.message;
     }
 }
 
@@ -363,6 +397,49 @@
     // set of item 0x00000884.
     EXPECT_EQ(ContentLines(all), Lines{SelectLine(0)});  // nothing of the audio
     EXPECT_TRUE(StartsWith(all.back(), "HLX_TS_SetConfigItem(0x00000884"));
+    // Of the two error lines the first says what is wrong with the frame, so it is the reason.
+    const Lines entryPoint = EntryPointRefusal("Not expected image size 257 for 16x4, Bpp = 4");
+    EXPECT_EQ(ContentLines(entryPoint), Lines{SelectLine(0)});
+    ASSERT_FALSE(entryPoint.empty());
+    EXPECT_EQ(entryPoint.back(), SelectLine(0));
+}
+
+// A playlist uploads one scenario after another, so no outcome may carry over from the run before.
+TEST_F(UploadScenarioTest, EachUploadReportsItsOwnOutcome) {
+    AudioOnly();
+    const ContentPlan plan = PlanContent(settings);
+    struct Case {
+        uint32_t refusedItem;  // 0: the device accepts everything
+        std::string failure;   // empty: the upload succeeds
+    };
+    // Two different refusals, each followed by a success: a reason kept from an earlier run would
+    // show in the next success or in the second refusal.
+    const Case cases[] = {
+        {item::kMemoryLayout, "Memory layout: FAIL!"},
+        {0, ""},
+        {item::kPlaybackScenario, "fatal: failed to load playback scenario!"},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.refusedItem == 0;
+        hlxsim::ClearFaults();
+        if (!accepted) hlxsim::FailSet(c.refusedItem);
+        Trace();
+        LogCapture log;
+        const UploadOutcome outcome = UploadScenario(settings, plan);
+        EXPECT_EQ(outcome.uploaded, accepted) << c.failure;
+        EXPECT_EQ(outcome.failure, c.failure);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), accepted ? std::string("Upload succeeded!") : c.failure);
+        if (!accepted) continue;
+        // A success after a refusal is a whole upload: the audio is sent and the playing order is
+        // the last call.
+        const Lines all = Trace();
+        EXPECT_EQ(ContentLines(all),
+                  (Lines{SelectLine(1), DataLine(item::kMemoryBlockData, AudioData())}));
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), PlayingOrderLine(""));
+    }
 }
 
 }  // namespace
